The pitch comparison in the playback render tests matches the voice and its render by analysis frame number. When the two are analysed at different rates, as with a 48 kHz render of the 44.1 kHz voice, equal frame numbers stand for different times, and the gap grows towards the end of the clip. The measured shift then mixes pitches from different moments, and only the median hides it. The comparison should hold each voiced frame against the render's pitch at the same time, and a test with known pitch tracks should pin that down in both rate directions.

`medianShiftInSemitones` takes two plain vectors of fundamentals and compares `original[j]` with `shifted[j]` up to the shorter length. That is right only if frame `j` means the same moment in both vectors. The local `fundamentalOf` gives no way to check this. It lets `NoteShiftChecks::fundamentalOf` fill a `PitchTrackResult`, then returns the Hz values and drops the result, which is where the analysis rate and the hop size are kept.

The assumption breaks when the voice and the render are analysed at different rates. The pitch-track job uses a hop of 256 samples, or 512 above 60 kHz, so the frame rate follows the analysis rate. At 44100 Hz there are about 172.3 frames per second, and at 48000 Hz there are 187.5. Frame 180 therefore lies at about 1.045 s in the first track but at 0.96 s in the second. If a note changes at 1.0 s, that pair compares two different notes and reports the interval of the melody as if the render had shifted the pitch.

The check does not fail today, probably because most pairs still fall inside the same note and the median discards the others. That is luck in the choice of melody and not a property of the comparison. With longer material or a pitch that keeps moving, the error would reach the median. A real shift could also be blurred by pairs that should never have been formed.

The repair is to keep the frame rate beside the values and to pair by time. I introduce a small `FundamentalTrack` that holds `hertz` and `framesPerSecond`, and `fundamentalOf` returns it. The callers pass the return value straight into `medianShiftInSemitones`, so the calls in the tests need no change. For each original frame, the index is converted to seconds, then to the nearest frame of the other track with `std::llround`. The pair still counts only if both frames are voiced.

The frame rate has to come from `result.sampleRate` and `result.hopSize`, not from the `rate` argument. The result's rate is one of 44100, 48000, 88200 and 96000, so audio at 22050 Hz is probably analysed at 44100 Hz. Dividing 22050 by the hop would then give half the true frame rate and pair the wrong moments again. If an analysis does not complete, the hop size can stay 0, so I leave the frame rate at 0 in that case instead of dividing. A render without frames then yields no pairs, and the frame-count check in the test reports it.

I considered resampling the render to the voice's rate before the analysis, which would make the indices agree. That puts another interpolation between the render and the measurement, so the test would partly judge the resampler. Interpolating the pitch between neighbouring frames is also possible, but it needs rules for neighbours that are unvoiced or belong to another note. The nearest frame is at most half a frame away, under 3 ms at these frame rates, and that is enough for a median. `NoteShiftChecks::medianShift` is no substitute either, because it takes one frame range for both vectors and has no frame rates.

Two edge cases matter. When both tracks have the same frame rate, the conversion rounds back to `j`, so those comparisons use the same pairs as before. When the matching frame lies past the end of the render's track, the loop stops, since later frames would lie past it as well. There is also a small constant offset if a frame's time refers to the middle of its block. Half of a 4096-sample block is 46.4 ms at 44100 Hz and 42.7 ms at 48000 Hz, so the difference stays below one frame and does not grow along the clip.

The new test should not depend on the renderer, because the sung voice is exactly the input whose median hides the mistake. I use a made-up glide that starts at 220 Hz and rises an octave per second for 1.5 s, sampled at 44100/256 and at 48000/256 frames per second, with the second track three semitones higher. Pairing by index gives a median of about 2.28 semitones when the second track has the faster frames, and about 3.73 when it has the slower ones. Pairing by time keeps each pair within about 0.035 semitones of 3.0.

That is why the tolerance is 0.04: it admits the rounding to the nearest frame and nothing near the index error. The test also expects the number of pairs to equal the number of original frames. The tracks have 258 and 281 frames, and the last frame of either one finds a partner in the other, so a pairing that cuts off the tail fails as well.

With aligned frames it is tempting to judge each note of the rendered voice separately. I leave that out, because a tolerance for single notes would first have to be checked against real renders. The existing frame count and median checks stay as strict as they are, and the comments now say that frames are matched by time.

@@ -3,7 +3,8 @@
  * sample or by the pitch found when the output is analysed again. The voice and its analysis are
  * built once and shared, while each render gets a session of its own, so a shift or rate from one
  * test can't reach another. Lengths are compared as well, because a render can have the right
- * pitch and still end too early or too late.
+ * pitch and still end too early or too late. Pitches are compared at equal times, since the frames
+ * of two analyses need not be equally long.
  */
 #include "support/PlaybackRenderSession.h"
 
@@ -61,11 +62,22 @@
         return PlaybackRenderSession::renderClip (session, clipId, outputRate);
     }
 
-    /** Per-frame fundamental (Hz, 0 where unvoiced) of audio, by the pitch-track job. */
-    std::vector<double> fundamentalOf (const juce::AudioBuffer<float>& audio, double rate)
+    struct FundamentalTrack
+    {
+        std::vector<double> hertz;      // per frame, 0 where unvoiced
+        double framesPerSecond = 0.0;
+    };
+
+    /** Per-frame fundamental of audio with its frame rate, by the pitch-track job. */
+    FundamentalTrack fundamentalOf (const juce::AudioBuffer<float>& audio, double rate)
     {
         PitchTrackResult result;
-        return NoteShiftChecks::fundamentalOf (audio, rate, result);
+        FundamentalTrack track;
+        track.hertz = NoteShiftChecks::fundamentalOf (audio, rate, result);
+        // The job may analyse at another rate than the audio's, so the result's own rate counts.
+        if (result.hopSize > 0)
+            track.framesPerSecond = result.sampleRate / result.hopSize;
+        return track;
     }
 
     // Takes a copy because nth_element reorders its input. With an even count the upper of the two
@@ -80,17 +92,35 @@
         return *middle;
     }
 
-    /** Median over frames voiced in both of 12 log2 (shifted / original). */
-    double medianShiftInSemitones (const std::vector<double>& original, const std::vector<double>& shifted, size_t* frames)
+    /** Median of 12 log2 (shifted / original) over the original's frames that are voiced in both,
+        each held against the shifted track's nearest frame in time. */
+    double medianShiftInSemitones (const FundamentalTrack& original, const FundamentalTrack& shifted, size_t* frames)
     {
         // An unvoiced frame is 0 and would make the logarithm infinite or undefined, so a frame
         // counts if it is voiced in both. A ratio of 2 gives 12 semitones.
         std::vector<double> shifts;
-        for (size_t j = 0; j < std::min (original.size(), shifted.size()); ++j)
-            if (original[j] > 0.0 && shifted[j] > 0.0)
-                shifts.push_back (12.0 * std::log2 (shifted[j] / original[j]));
+        for (size_t j = 0; j < original.hertz.size(); ++j)
+        {
+            const double seconds = double (j) / original.framesPerSecond;
+            const auto partner = size_t (std::llround (seconds * shifted.framesPerSecond));
+            if (partner >= shifted.hertz.size())
+                break;
+            if (original.hertz[j] > 0.0 && shifted.hertz[partner] > 0.0)
+                shifts.push_back (12.0 * std::log2 (shifted.hertz[partner] / original.hertz[j]));
+        }
         *frames = shifts.size();
         return median (shifts);
+    }
+
+    /** A made-up track of 1.5 s that starts the semitones above 220 Hz and rises an octave per second. */
+    FundamentalTrack glideTrack (double framesPerSecond, double semitones)
+    {
+        FundamentalTrack track;
+        track.framesPerSecond = framesPerSecond;
+        const auto count = size_t (1.5 * framesPerSecond);
+        for (size_t j = 0; j < count; ++j)
+            track.hertz.push_back (220.0 * std::exp2 (double (j) / framesPerSecond + semitones / 12.0));
+        return track;
     }
 
     int32_t clipLength (double rate)
@@ -137,11 +167,31 @@
         const auto output = render (0.0, rate);
         EXPECT_EQ (output.getNumSamples(), clipLength (rate));
 
+        // At 48 kHz the output's frames are shorter than the voice's, so they are matched by time.
         size_t frames = 0;
         const double shift = medianShiftInSemitones (fundamentalOf (voice().audio, voice().sampleRate),
                                                      fundamentalOf (output, rate), &frames);
         EXPECT_GT (frames, 200u);
         EXPECT_NEAR (shift, 0.0, 0.1);
+    }
+}
+
+// On a steady glide, frames matched by index would be off by about 0.7 semitones in the median.
+// Matched by time, a pair is at most half a frame apart, which is below 0.04 semitones.
+TEST (PlaybackRender, ShiftIsMeasuredBetweenFramesOfTheSameTime)
+{
+    constexpr double slower = 44100.0 / 256.0;
+    constexpr double faster = 48000.0 / 256.0;
+    for (const bool shiftedIsFaster : { true, false })
+    {
+        SCOPED_TRACE (shiftedIsFaster);
+        const auto original = glideTrack (shiftedIsFaster ? slower : faster, 0.0);
+        const auto shifted = glideTrack (shiftedIsFaster ? faster : slower, 3.0);
+
+        size_t frames = 0;
+        const double shift = medianShiftInSemitones (original, shifted, &frames);
+        EXPECT_EQ (frames, original.hertz.size());
+        EXPECT_NEAR (shift, 3.0, 0.04);
     }
 }
 
